When setAmp gets a new record of the amplifier already on show, the knobs on its face do not follow a changed parameter list. A knob whose parameter is gone stays and can still be turned, and a knob whose coordinates or knob type changed keeps its old place or strip. The face should always match the latest record: knobs and captions appear, move and disappear with it, and Tab follows the record's order. Knobs that still fit must remain the same objects. A value label raised beside a removed or moved knob should disappear at once.

setAmp decides once, through bSameModel, whether it is looking at a different amplifier. If it is, removeKnobs empties both maps and the face is replaced. If it is not, nothing is removed, and the loop over amp.params only creates knobs whose address is missing from m_knobs and refreshes path, range, value and text on the others. The comment above the function even says that a knob whose parameter is gone from the new record is not removed.

That is sound only while two records with the same address always carry the same parameters at the same places. For catalogue models this is probably the case. For a model the catalogue does not know, the record is built from the parameters the unit sent, so a later record can hold more or fewer of them, and their layout then probably shifts. The geometry is set only inside the bNew branch, so a reused knob never hears about the shift.

Take an unknown model whose first record has DRIVE at x 100 and TONE at x 300, both at y 110 and 40 by 40 pixels. The second record has DRIVE at x 60 and MID at x 300. Under the present lines DRIVE stays at x 100, TONE stays at x 300, and MID is created at exactly the same rectangle, on top of TONE. Both captions at that place also share one rectangle, starting at x 284 and y 152, so their texts overprint each other.

The leftover knob is more than a cosmetic problem. It is still connected to knobValueChanged, so wherever it is not covered, or when it has keyboard focus, turning it sends a value with the path from the old record. Meanwhile m_amp has no such parameter, so the widget's own record and what it sends outward disagree.

The simplest cure would be to call removeKnobs on every setAmp. I reject it because the present code deliberately keeps knobs for the same model, and with good reason: a knob under the user's pointer or with keyboard focus would be destroyed each time the record arrives again. Callers can also hold a pointer they got from knob(). So I want to match knobs to the record one by one and keep each one that still fits.

To judge what fits, I need the record the present knobs were built from. setAmp overwrites m_amp early, so I copy it into a local called previous first. The copy is cheap, since QList and QString share their data implicitly, and it needs no new member, which matters because the class declaration stays as it is. It also stays correct if somebody passes the widget's own amp() back in.

For the same model, setAmp then walks the addresses in m_knobs and looks each one up in both records with a small helper, findKnobParameter, which returns the first knob-type parameter with that address. If either lookup fails, or the knobType differs, the knob and its caption are taken out of the maps and deleted. The knob type has to count because the strip is chosen when the knob is constructed and nothing here changes it later. The existing loop then builds the replacement as it would for any missing knob.

A knob that stays is moved only if its rectangle differs between the two records. I compare the rectangles from the records rather than asking the widget for its geometry(), because a widget may bound an odd size and would then look moved every time. The caption's rectangle derives from the same four numbers, so it moves together with the knob. In the example, DRIVE goes to x 60 and its caption to x 44, TONE and its caption disappear, and MID stands alone at x 300.

The face and the captions also depend on unknownModel, not just on the address. If two records share an address but differ in that flag, the present condition treats them as the same model, so the old face stays and the captions are wrong for the new record. Comparing the flag in bSameModel as well sends that case down the full rebuild, which already does the right thing.

The shared value label needs attention too. It hides itself 2000 ms after the last change, so a label raised beside a knob that has just been removed or moved would hang over an empty spot or over another control. I hide it when the walk removes or moves anything, and also in removeKnobs, where all the knobs go. Because this happens before the new values are applied, a value that changes in the same call can still raise the label again at the right place. When nothing moves, the label is left alone, so a repeated record does not cut off what the user is reading.

Tab order is the last consequence. Knobs are created in record order on a full build, so the focus chain matches the record then. A knob that joins later lands at the end of the chain, even if its parameter sits in the middle. Chaining consecutive knobs with setTabOrder inside the loop makes Tab follow the record in both cases. On a full build it only confirms the order the knobs already have.

The rectangles for knob and caption are now needed both when building and when moving, so they become helpers in the anonymous namespace. The code that dresses a caption label moves there as well, with its object name, style and size unchanged. The signal connections stay inside setAmp, because their lambdas use private members that a free function cannot reach.

Deleting a knob directly, rather than with deleteLater, follows what removeKnobs does through qDeleteAll. It means findChildren and knob() agree as soon as setAmp returns. A caller that keeps a pointer to a knob has to ask again after the parameter disappears or changes its knob type, just as it already must after a change of model.

A test should feed two unknown-model records with one address and check that DRIVE is the same pointer at its new position, that knob("TONE") is null, and that MID has its own caption. It should also change only a knobType and expect a different strip, for instance through frameCount if the two strips differ in length. A further case should insert a parameter between two others and follow the focus chain. Finally, sending an identical record twice should leave every pointer and position untouched and should not hide a visible value label.

@@ -1,7 +1,8 @@
 /*
  * Shows an amplifier's face with one film-strip knob for each knob-type parameter, each placed at
  * its parameter's coordinates, and keeps its own copy of the amplifier record in step with the
- * knobs. setAmp builds the knobs or reuses them, and setParameterValue moves one knob as the unit
+ * knobs. setAmp builds the knobs of a new model, or matches the present ones to a new record of
+ * the same model, and setParameterValue moves one knob as the unit
  * reports it. A knob turned by the user reaches the outside only through knobValueChanged, which
  * is forwarded from that knob's sliderValueChanged. While the amplifier is bypassed, a dark glass
  * label covers the lamp printed on the face. A left click emits clicked, and a left drag carries
@@ -29,6 +30,46 @@
 
 namespace {
 const QString kAddAmp = QStringLiteral(":/images/Amp/Add-new-amplifier.png");
+
+bool isKnobParameter(const stParamData &param)
+{
+    return KVPedalInfo::controlKind(EffectAmp, param) == KVPedalInfo::ControlKnob;
+}
+
+// The first knob-type parameter with this address; null when the record has none. The pointer is
+// valid as long as the record is unchanged.
+const stParamData *findKnobParameter(const stAmpPedalData &amp, const QString &strAddress)
+{
+    for (const stParamData &param : amp.params) {
+        if (param.address == strAddress && isKnobParameter(param))
+            return &param;
+    }
+    return nullptr;
+}
+
+QRect knobRect(const stParamData &param)
+{
+    return QRect(param.x, param.y, param.width, param.height);
+}
+
+// Two pixels under the knob and 16 pixels wider on either side.
+QRect captionRect(const stParamData &param)
+{
+    return QRect(param.x - 16, param.y + param.height + 2, param.width + 32, 14);
+}
+
+// The empty caption under an unknown model's knob; showPlainCaption fills in the text.
+QLabel *makePlainCaption(const stParamData &param, QWidget *pParent)
+{
+    auto *pCaption = new QLabel(pParent);
+    pCaption->setObjectName(QStringLiteral("KVAmpPlainCaption"));
+    pCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pCaption->setStyleSheet(QStringLiteral("color:white;font-size:10px;"));
+    pCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pCaption->setGeometry(captionRect(param));
+    pCaption->show();
+    return pCaption;
+}
 } // namespace
 
 ampWidget::ampWidget(QWidget *parent)
@@ -98,9 +139,10 @@
 }
 
 // Deletes the knobs and captions and empties both maps, so the next setAmp creates fresh ones; the
-// shared value label stays.
+// shared value label is only hidden, since the knob it was raised beside is gone.
 void ampWidget::removeKnobs()
 {
+    m_pValueLabel->hide();
     qDeleteAll(m_knobs);
     m_knobs.clear();
     qDeleteAll(m_captions);
@@ -120,26 +162,56 @@
 }
 
 // For each knob-type parameter this creates the knob if it is missing, then sets its path, range,
-// value and text. When the model stays the same, knobs already present are reused, and any knob
-// whose parameter is gone from the new record is not removed.
+// value and text. When the model stays the same, the knobs are first matched to the new record: a
+// knob whose parameter is gone is removed, one whose parameter has a new place is moved, and one
+// whose knob type differs is removed and built again.
 void ampWidget::setAmp(const stAmpPedalData &amp)
 {
-    // The same model again keeps its knobs: only the values move.
-    const bool bSameModel = m_bHasAmp && amp.address == m_amp.address && m_knobs.size() > 0;
+    // The record the present knobs were built from.
+    const stAmpPedalData previous = m_amp;
+    // The same model again keeps every knob that still fits. Face and captions depend on whether
+    // the catalogue knows the model, so a change of that counts as a different model.
+    const bool bSameModel = m_bHasAmp && amp.address == previous.address &&
+                            amp.unknownModel == previous.unknownModel && m_knobs.size() > 0;
     m_amp = amp;
     m_bHasAmp = true;
     setAccessibleDescription(amp.displayName);
     setToolTip(amp.displayName);
-    // A different model drops every knob and changes the face; an unknown model gets a drawn face
-    // named after its address.
-    if (!bSameModel) {
+    if (bSameModel) {
+        bool bLayoutChanged = false;
+        const auto addresses = m_knobs.keys();
+        for (const QString &strAddress : addresses) {
+            const stParamData *pOld = findKnobParameter(previous, strAddress);
+            const stParamData *pNew = findKnobParameter(amp, strAddress);
+            // A knob keeps the film strip it was made with, so another knob type needs a new knob.
+            if (!pOld || !pNew || pOld->knobType != pNew->knobType) {
+                delete m_knobs.take(strAddress);
+                delete m_captions.take(strAddress);
+                bLayoutChanged = true;
+                continue;
+            }
+            if (knobRect(*pOld) == knobRect(*pNew))
+                continue;
+            m_knobs.value(strAddress)->setGeometry(knobRect(*pNew));
+            if (QLabel *pCaption = m_captions.value(strAddress))
+                pCaption->setGeometry(captionRect(*pNew));
+            bLayoutChanged = true;
+        }
+        // The label may stand beside a knob that is gone or has moved; a value that changes below
+        // raises it again at the right place.
+        if (bLayoutChanged)
+            m_pValueLabel->hide();
+    } else {
+        // A different model drops every knob and changes the face; an unknown model gets a drawn
+        // face named after its address.
         removeKnobs();
         m_pFace->setPixmap(amp.unknownModel ? plainFace(amp.address)
                                             : KVPixmapStore::pixmap(KVPedalInfo::ampFacePath(amp.thumb)));
     }
     placePowerLamp();
+    QWidget *pPreviousKnob = nullptr;
     for (const stParamData &param : amp.params) {
-        if (KVPedalInfo::controlKind(EffectAmp, param) != KVPedalInfo::ControlKnob)
+        if (!isKnobParameter(param))
             continue;
         // Every entry in m_knobs is made below by KVControlFactory::knob and used as a
         // KVFilmStripKnob.
@@ -150,7 +222,7 @@
                                            ? param.address
                                            : KVParameterDisplay::parameterLabel(EffectAmp, param.address, amp.address);
             pKnob = static_cast<KVFilmStripKnob *>(KVControlFactory::knob(param.knobType, strCaption, this));
-            pKnob->setGeometry(param.x, param.y, param.width, param.height);
+            pKnob->setGeometry(knobRect(param));
             const QString strParameter = param.address;
             // A user turn updates the record first, then the knob's shown value and its caption.
             connect(pKnob, &QAbstractSlider::valueChanged, this, [this, pKnob, strParameter](int iValue) {
@@ -160,14 +232,7 @@
             });
             if (amp.unknownModel) {
                 // The plain face prints nothing: the parameter's name and raw value under it.
-                auto *pCaption = new QLabel(this);
-                pCaption->setObjectName(QStringLiteral("KVAmpPlainCaption"));
-                pCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-                pCaption->setStyleSheet(QStringLiteral("color:white;font-size:10px;"));
-                pCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
-                pCaption->setGeometry(param.x - 16, param.y + param.height + 2, param.width + 32, 14);
-                pCaption->show();
-                m_captions.insert(param.address, pCaption);
+                m_captions.insert(param.address, makePlainCaption(param, this));
             }
             // Outward, the knob's raw value and path go through knobValueChanged.
             connect(pKnob, &KVFilmStripKnob::sliderValueChanged, this, &ampWidget::knobValueChanged);
@@ -185,6 +250,10 @@
         pKnob->setValueFromDevice(qMax(0, param.value));
         KVControlFactory::showValue(pKnob, valueText(param.address, pKnob->value()));
         showPlainCaption(param.address, pKnob->value());
+        // Tab follows the record's order, also when a knob joined after the others were made.
+        if (pPreviousKnob && pPreviousKnob != pKnob)
+            setTabOrder(pPreviousKnob, pKnob);
+        pPreviousKnob = pKnob;
         if (bNew) {
             // Attached after the first value, so showing an amplifier raises no label.
             const QString strParameter = param.address;
